The open ad test panel paints a dark box over the game, but only its buttons take presses. A press on the title, in the gap between two buttons or on the border of the box is reported as not taken, so it goes on to whatever lies underneath. A near miss on a button can therefore press something in the game that the developer cannot properly see. While the panel is open, a press anywhere inside the painted box should stay with the panel. Presses that miss the buttons must still trigger no ad call, and a closed panel must take nothing.

The panel's drawing is an overlay, and the return value of `OverlayPress` tells the display whether the overlay took the press. When it returns true, nothing under the overlay sees that press. Today `OverlayPress` simply forwards to `panel_.Press(x, y)`, which returns true only when a button rectangle contains the point. One boolean is therefore answering two questions: whether a button was hit, and whether the panel was hit.

Those questions have different answers over a large part of the panel. `DrawOverlay` fills a box that starts 8 pixels left of and above the content and is 16 pixels wider than the buttons, with black at 0.75 alpha. The title, the gaps between buttons and the border all lie inside this box, and to the developer they are plainly part of the panel. A press on any of them is still declined, so it is offered to whatever is below.

Take a press at (100, 82) on an open panel with the default buttons. The first button covers y from 46 to 80 and the second starts at 86, so `Press` finds no rectangle and returns false. `OverlayPress` passes that false on, and the press falls through a dark box to the game. With the new code `Press` still returns false and queues no call, but the box contains the point, so `OverlayPress` returns true and the press stops there.

The shortest fix would be to make `Press` itself return true for the whole box. I don't want that, because its declared contract is that it returns true when a button was hit, and code calling `Press` directly may use the result in exactly that sense. The overlay method is where the display asks its question, so that is where the wider answer belongs. `Press` keeps its behaviour, and only its comment needs to say how a false result is treated by the overlay.

Another option the code suggests is `OverlayIsModal`, which makes an overlay take every press. That goes too far for this panel: a modal overlay also takes the Escape key, and the developer needs to keep using the game beside the box while the panel is up. The panel should claim the area it paints and no more.

The hit test needs the same rectangle that the drawing fills, and at present that rectangle exists only as arithmetic inside `DrawOverlay`. Copying the arithmetic into `OverlayPress` would create two versions that could drift apart, which is the very thing the single layout in `ButtonRects` is meant to prevent. I will move it into a small helper, `PanelBox`, in the anonymous namespace. It takes the button rectangles and returns the box, so both painting and testing use it. The literal 8 and 16 become `kMargin` and twice `kMargin`, and the painted result keeps the same values.

The button list can be empty, and the existing calculation already handles that by ending the content below the title at 46. The helper keeps this branch, so the box then runs from y = 8 to y = 54. A press on the title of such a panel, say at (100, 30), is taken under the new code although there is no button to hit. With the nine default buttons the content ends at 400 and the box at 408.

The closed state needs care. `Press` returns false both for a closed panel and for a miss on an open one, so falling through to the box test without checking first would let a closed panel claim presses over an area where nothing is painted. The display probably never asks a closed panel, since closing detaches the overlay, but `OverlayPress` can also be called directly through `PanelOverlay`. I therefore check `IsOpen` at the start and return false before anything else.

The edges follow `PixelRect::Contains`, which includes the left and top edges and excludes the right and bottom ones. The box spans x from 8 up to but not including 304. A press at (8, 82) is therefore taken, while one at (304, 82) is declined and still reaches the game. On a button, for example at (100, 60), `Press` queues the name and returns true as it does today, and the box test is not reached. The rectangles are rebuilt once more for a press that misses, which is negligible for a developer panel.

A test should open the panel and send presses through `PanelOverlay()->OverlayPress`. It should expect true on a button, in a gap, on the title and on the border, and false just outside the box. It should also confirm that a gap press sends no message on the next `Update`, that `Press` still returns false for the same gap point, and that the overlay declines the point once the panel is closed. A case with an empty `buttons` list would pin down the title-only box. I also need to bring the comment at the top up to date, because it describes the layout and what a press does.

@@ -1,7 +1,9 @@
 /*
  * Draws a column of buttons and turns presses into messages to the panel's own object. ButtonRects
  * is the single source of the layout: Drawing paints from it and Press tests against it, so
- * picture and hit areas agree. A press only queues a name in pending_, and Update sends it later.
+ * picture and hit areas agree. PanelBox derives the dark box from the same rectangles, and the
+ * open panel takes every press inside it, so none of them reaches what lies underneath. A press
+ * on a button only queues a name in pending_, and Update sends it later.
  * Toggle and OnDisable change open_ and then let Attach bring the ad network's overlay list into
  * line.
  */
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr float kLeft = 16, kTop = 16, kWidth = 280, kHeight = 34, kGap = 6, kTitle = 30;
+// How far the dark box reaches beyond the title and the buttons, on every side.
+constexpr float kMargin = 8;
+
+// The dark box behind the title and the given buttons. It is both what is painted and the area in
+// which the open panel keeps presses to itself.
+fl::PixelRect PanelBox(const std::vector<fl::PixelRect>& rects) {
+  // With no buttons the content ends below the title, at 16 + 30 = 46, and the box at 54. With the
+  // nine default ones the last button starts at 46 + 8 x 40 = 366 and ends at 400, and the box
+  // ends at 408.
+  float bottom = rects.empty() ? kTop + kTitle : rects.back().y + rects.back().h;
+  return {kLeft - kMargin, kTop - kMargin, kWidth + 2 * kMargin, bottom - kTop + 2 * kMargin};
+}
 }
 
 // Keeps a plain reference to the panel, which owns this object through drawing_, so the reference
@@ -22,10 +36,7 @@
   explicit Drawing(AdTestPanel& panel) : panel_(panel) {}
   void DrawOverlay(fl::Canvas& canvas) override {
     auto rects = panel_.ButtonRects();
-    // With no buttons the box ends below the title, at 16 + 30 = 46. With the nine default ones
-    // the last button starts at 46 + 8 x 40 = 366 and ends at 400.
-    float bottom = rects.empty() ? kTop + kTitle : rects.back().y + rects.back().h;
-    canvas.FillRect({kLeft - 8, kTop - 8, kWidth + 16, bottom - kTop + 16}, fl::Color{0, 0, 0, 0.75f});
+    canvas.FillRect(PanelBox(rects), fl::Color{0, 0, 0, 0.75f});
     canvas.DrawText(kLeft, kTop, "Ad test panel (F9)", 18, fl::Color{1, 0.8f, 0.1f, 1});
     for (std::size_t i = 0; i < rects.size(); ++i) {
       canvas.FillRect(rects[i], fl::Color{0.22f, 0.24f, 0.30f, 1});
@@ -33,7 +44,15 @@
       canvas.DrawTextCentered(rects[i], panel_.buttons[i], 16, fl::Color{1, 1, 1, 1});
     }
   }
-  bool OverlayPress(float x, float y) override { return panel_.Press(x, y); }
+  bool OverlayPress(float x, float y) override {
+    // Press returns false for a closed panel and for a miss alike, so the closed one is told apart
+    // here: it paints no box and must not take presses where the box would be.
+    if (!panel_.IsOpen()) return false;
+    if (panel_.Press(x, y)) return true;
+    // The title, the gaps and the margin belong to the panel too. A press there calls nothing, but
+    // it is taken, so a near miss on a button does not press something in the game below.
+    return PanelBox(panel_.ButtonRects()).Contains(x, y);
+  }
 
  private:
   AdTestPanel& panel_;
@@ -64,8 +83,10 @@
 }
 
 bool AdTestPanel::Press(float x, float y) {
-  // A closed panel takes no press. On an open one a press in a gap also returns false: y = 82
-  // falls between the first button (46 to 80) and the second (from 86).
+  // The result says whether a button was hit, not whether the panel was. A closed panel has no
+  // button to hit. On an open one a press in a gap also returns false: y = 82 falls between the
+  // first button (46 to 80) and the second (from 86). Drawing::OverlayPress still takes such a
+  // press when it lies inside the box.
   if (!open_) return false;
   auto rects = ButtonRects();
   for (std::size_t i = 0; i < rects.size(); ++i)
